When the program starts without d3dx9_43.dll serving its D3DX calls, it falls back to the project's own math silently. A missing DLL, a DLL of the wrong kind and a DLL lacking a call all look alike. At start, the debug output should say which implementation serves. For the fallback, it should also give the failed step and its error code. Which implementation is chosen must not change.

load() can end in the fallback in three ways: GetSystemDirectoryW gives no usable path, LoadLibraryExW returns null, or find_all rejects the module. Each of them returns an empty Runtime and records nothing, so the cause is gone by the time anyone wonders why the own math is in use. d3dx9_windows::runtime_in_use() gives a test a yes or no, but it cannot say why. Windows does know the reason, because GetLastError holds it right after the failing call, yet the present code never reads it.

I want the report where the failure happens, since the error code is only reliable there. In load(), FreeLibrary runs after find_all has failed and may overwrite the code, so a single message at the end of load() would be too late for a missing export. find() is the right place for that case: it has the export's name and can read the error immediately after GetProcAddress. I considered keeping the reason in Runtime and exposing it beside runtime_in_use(), but that needs a new declaration in the header, and no caller needs to act on the reason. OutputDebugStringA needs no console or log file and comes with the Windows headers, which suits code that runs before WinMain. A small helper formats the line with std::snprintf, so the three failure cases share one wording.

Take a machine without the DLL. Today LoadLibraryExW returns null and load() returns an empty Runtime without a word. With the change, the debug output reads "d3dx9: own math serves: LoadLibraryExW for d3dx9_43.dll failed with error 126", where 126 is the code for a module that is not found. If a DLL loads but lacks D3DXMatrixMultiply, the line names GetProcAddress and D3DXMatrixMultiply with error 127 instead. A DLL built for another architecture typically shows 193, which separates a bad install from an absent one.

The path check needs care because it joins two conditions. When length is 0 the call itself failed and GetLastError applies. When length plus the name exceeds MAX_PATH, the call may not have set any error, so reading GetLastError there could print a stale code. The name with its terminator takes 14 characters, so a length of 247 gives 261 against a MAX_PATH of 260 and is refused. For that case I report ERROR_FILENAME_EXCED_RANGE. The successful path gets a line too, so that silence is never mistaken for either outcome.

Every return value stays as it is, so the existing check on runtime_in_use() should hold unchanged. find_all probably stops at the first export it cannot find, which would keep the fallback to one line; that is worth confirming. A test that wants to pin the text down would have to capture debug output, and the useful assertions there are the name of the failed step and its error code. The longest names involved fit comfortably in a 160-character buffer, and snprintf would truncate rather than overrun it.

@@ -13,6 +13,7 @@
 
 #include "d3dx9/math_core.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -30,9 +31,25 @@
     decltype(&D3DXCreateMatrixStack) create_stack = nullptr;
 };
 
+// Tells the debug output why d3dx9_43.dll does not serve: the Windows call that failed,
+// what it was asked for, and its error code (126: no such DLL, 127: no such export, 193:
+// a DLL for another architecture). Take the code right after the failing call, before
+// another call replaces it.
+void report_fallback(const char* step, const char* subject, DWORD error)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "d3dx9: own math serves: %s for %s failed with error %lu\n", step, subject,
+                  error);
+    OutputDebugStringA(line);
+}
+
 template <class Function> bool find(HMODULE module, const char* name, Function& function)
 {
     const FARPROC address = GetProcAddress(module, name);
+    if (address == nullptr) {
+        report_fallback("GetProcAddress", name, GetLastError());
+    }
     // Through void (*)(), the one function type every other converts from without a warning.
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
     return address != nullptr;
@@ -60,18 +77,23 @@
     wchar_t path[MAX_PATH];
     const UINT length = GetSystemDirectoryW(path, MAX_PATH);
     if (length == 0 || length + std::size(name) > MAX_PATH) {
+        // A path that is merely too long need not set the last error, so it is named here.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        report_fallback("GetSystemDirectoryW", "d3dx9_43.dll", error);
         return {};
     }
     std::wcscpy(path + length, name);
     Runtime runtime;
     runtime.module = LoadLibraryExW(path, nullptr, 0);
     if (runtime.module == nullptr) {
+        report_fallback("LoadLibraryExW", "d3dx9_43.dll", GetLastError());
         return {};
     }
-    if (!find_all(runtime)) {
+    if (!find_all(runtime)) { // find has reported the missing call
         FreeLibrary(runtime.module);
         return {};
     }
+    OutputDebugStringA("d3dx9: d3dx9_43.dll serves\n");
     return runtime;
 }
 
